The awkward-footage tests look at exit codes, messages and rendered results, but they never check that the source footage itself survives a run. A render that truncated, repaired in place or deleted the user's file would go unnoticed, and damaged footage is often the only copy there is. Each of the four tests should also fail if a source file it hands to the tool is missing or has different contents when the test ends, whether the run was refused or went through. The failure should name the file and say briefly what happened to it, without dumping video bytes.

These tests make footage with ffmpeg, hand it to the tool through RunTool and then judge the run. In the damaged case, cut.mp4 is shortened to half the size of whole.mp4 and given straight to render, with exit code 1 expected. Nothing between those steps records what cut.mp4 contains, so nothing can later say whether it is still the same file. The same holds for joined.ts, for flac.mkv and mpeg2.ts, and for in.mp4.

That matters most for exactly this kind of input. A tool that accepts damaged files has a temptation that ordinary renders lack, namely to fix or rewrite what it reads, and a mistake with output paths could hit the source as well. I know of no such fault in the tool, and I expect the new check to pass as things stand. The point is to pin down a promise that users rely on and that these tests leave unstated.

I want a small class, UntouchedSources, that reads the given files when it is constructed and compares them with the disk when it is destroyed. The alternative is an explicit comparison after each RunTool call. That would tell which run did the harm, but it would scatter the same line through every test, and a failing ASSERT_EQ returns from the test before any later comparison is reached. A destructor also runs on that early return, and a failed run is when the state of the source is most interesting. The cost is that a failure says which file changed, but not which of several runs changed it. I accept that, because the tests are short enough to narrow down by hand.

The order of destruction has to be right. TempDir removes its directory with everything in it, so the guard must look before that happens. Locals are destroyed in reverse order, and the guard can only be declared once the files exist, which is after dir in every test. The class comment states this requirement, so that nobody moves the guard above the directory. Copying is deleted, as it is for TempDir, since a copy would only report the same failure twice. The destructor uses ADD_FAILURE, which is non-fatal and therefore allowed there, whereas the ASSERT macros are not.

Where the guard is declared also matters. In the damaged test it has to follow fs::resize_file, because otherwise it would remember the whole file's length and blame the tool for the test's own cut. In the size test it follows the statement that joins the two streams. The std::ofstream there is a temporary, so it is flushed and closed at the end of that statement, and the guard reads the complete file. Only files given to the tool are watched, so whole.mp4, a.ts and b.ts stay out of it.

Comparing with EXPECT_EQ would be shorter, but on a mismatch it would print both contents, which are binary video. I compare the strings directly and report the first differing offset and both sizes. std::mismatch with both end iterators handles files of different lengths. A missing file gets its own message. The constructor also expects each file to be non-empty, because an empty snapshot compared with an empty file would pass without proving anything.

Take a cut.mp4 of 12000 bytes that a faulty render truncates to nothing while still exiting with 1 and the right message. The present lines between that run and the next see the expected exit code and raise no objection to the lost footage; only the second render, with --accept-damaged, then fails on the empty file, and nothing says that the first one emptied it. With the guard, the test fails and says that the file is changed from byte 0 on, with 12000 bytes before and 0 after. If a render instead flipped a single byte at offset 40 of in.mp4, the sizes would match and the message would name byte 40.

A run that only reads its source gives equal strings, and the guard stays silent. The expectations already in the tests keep their wording and their order. The footage is a few seconds of tiny video at most, so holding it in memory and reading it twice costs next to nothing.

@@ -22,6 +22,40 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Source files as they are when this is made, compared with the disk when it
+// goes: a render only reads its footage, whether it goes through or is
+// refused. To be declared after the TempDir holding the files, so that it
+// looks before they are removed.
+class UntouchedSources {
+public:
+    explicit UntouchedSources(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            files_.emplace_back(path, ReadBytes(path));
+            EXPECT_FALSE(files_.back().second.empty()) << path.string() << " is empty before any run";
+        }
+    }
+    ~UntouchedSources() {
+        for (const auto& [path, before] : files_) {
+            std::error_code ec;
+            if (!fs::exists(path, ec)) {
+                ADD_FAILURE() << path.string() << " is gone";
+                continue;
+            }
+            const std::string now = ReadBytes(path);
+            if (now == before) continue;
+            // Where they part, not the contents: these are whole videos.
+            const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            ADD_FAILURE() << path.string() << " is changed from byte " << (parted - before.begin()) << " on: "
+                          << before.size() << " bytes before, " << now.size() << " after";
+        }
+    }
+    UntouchedSources(const UntouchedSources&) = delete;
+    UntouchedSources& operator=(const UntouchedSources&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, std::string>> files_;
+};
+
 // "h264:10,aac:": each stream's codec, and the frames ffprobe decodes of a video.
 std::string Streams(const fs::path& path) {
     const RunResult r = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-of", "json",
@@ -44,6 +78,8 @@
           "+faststart", whole.string()});
     fs::copy_file(whole, cut);
     fs::resize_file(cut, fs::file_size(whole) / 2);
+    // Neither refused nor accepted is the damaged file mended in place.
+    const UntouchedSources untouched({cut});
     RunResult r = RunTool({"render", cut.string(), out.string()});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // The match's parts point into the message, which the next run replaces:
@@ -72,6 +108,7 @@
           "0.4", b.string()});
     std::ofstream(joined, std::ios::binary) << std::ifstream(a, std::ios::binary).rdbuf()
                                             << std::ifstream(b, std::ios::binary).rdbuf();
+    const UntouchedSources untouched({joined});
     for (const char* name : {"out.mkv", "out.%03d.png"}) {
         const RunResult r = RunTool({"render", joined.string(), (dir.path / name).string()});
         EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
@@ -90,6 +127,7 @@
     // MPEG-2 in a transport stream: a time base of 1/90000 that its encoder refuses.
     Make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100", "-t",
           "0.4", "-c:v", "mpeg2video", "-c:a", "mp2", mpeg2.string()});
+    const UntouchedSources untouched({flac, mpeg2});
     // MP4 lists FLAC but takes it only as an experiment: AAC, with a word.
     RunResult r = RunTool({"render", flac.string(), (dir.path / "flac.mp4").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -115,6 +153,7 @@
     const TempDir dir("settings");
     const auto in = dir.path / "in.mp4";
     Make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "0.4", "-c:v", "libx264", in.string()});
+    const UntouchedSources untouched({in});
     // The output, the options, and the refusal with the values allowed.
     const std::vector<std::vector<std::string>> cases = {
         {"out.mp4", "--preset", "bogus", "libx264 has no such preset; one of: ultrafast, "},
